The harmonic dial bench times key 6's lines over a point hit list of 10,000 rows but never times key 7, which draws the lines of smaller angles from the same list. Key 7 is probably the heavier redraw, so a slowdown there passes unnoticed.

Measure key 7 as key 6 is measured: a registered benchmark, a row in the printed table under the same one-frame goal, and its own goal line. The existing benchmark name, row names and goal line wording must stay as they are. The worst-against-its-goal figure then takes key 7 into account.

The line workload is fixed to one key today. LinesOnce calls dials::DialKeyDown with '6', BM_AspectLines loops over it, and main reports it as "key 6, 10000 hit-list rows" with a goal of 1.0 frame. Nothing in that path can press another key, so the other line key of the dial has no figure at all.

The key map has two line entries, DialKey::Lines90 and DialKey::Lines45, and dialkeys.h says that a last key 4 to 7 is run again after a layout. Key 7 is therefore a redraw in its own right. The wheel's re-plot documents its mode 1 as chords of 45 degrees and up, and 22.5 on the 90-degree dial among others, while mode 0 stops at 90 degrees. Key 7 probably follows the same split, so on the same rows it should draw at least as many chords as key 6.

I describe the two presses in a small table, LineCase, holding the printed row name, the key code and the name of the goal line. LinesOnce takes a case and passes its key to DialKeyDown. The other option is a second function that copies LinesOnce with '7' in it, plus a second copy of the block in main. Those copies would have to be kept in step by hand, although the two workloads differ only in a key code and two texts.

For the registered benchmarks, the obvious move is to give BM_AspectLines a range over the table. That would rename it to BM_AspectLines/0 and BM_AspectLines/1, and a saved comparison or an exact filter on BM_AspectLines would stop matching. I keep BM_AspectLines as the key 6 benchmark and register BM_AspectLines45 beside it, with both calling a shared body, RunAspectLines. A loose filter on BM_AspectLines now runs both, which is reasonable because they are the same workload family.

In main, the key 6 block becomes a loop over kLineCases. Each pass builds a new BenchChart, HarmonicDialState and NoWindow and prepares the 90-degree dial again, so key 7 does not start from what 41 computed and 41 painted runs of key 6 leave in the record. The ChartsMatchMain check stays inside the loop because it guards each measurement. If the charts ever differed, its message would appear once before each row, which is correct, since neither row would then show any lines.

The goal lines need care. They read goals[2].second for key 6 and goals[3].second for the marker composition, so they depend on the order of the report calls. With key 7 reported straight after key 6, index 3 becomes key 7 and the marker composition moves to index 4. Suppose key 7 paints in 0.6 of a frame and the marker composition in 0.2. The present last line would then print 0.6 against 0.25 and say MISSED under the marker's name, although both workloads are inside their goals.

I could report key 7 after the marker composition and leave the indexes alone, but the table would then separate the two line keys and the next new row would raise the same question. The key 4 goal already selects its rows by the start of their name and takes the largest fraction. I turn that loop into a local lambda, paintedOf, and use it for every goal line. With the same figures, the lines then read 0.6 against 1.0 for key 7 and 0.2 against 0.25 for the marker composition, both met.

Lookup by name has one weakness: a prefix that matches no row yields 0, which meets any upper goal without a word. The line cases avoid this because the report call and the goal line use the same name field of the same LineCase. The prefixes "key 4" and "marker composition" remain literals that must match the reported row names, so those two should be checked against the printed table. The key 4 prefix already has this property today.

The goal for key 7 is 1.0, the same as for key 6, because both keys answer a press with one full redraw over the same list. I do not know whether key 7 meets it. If it does not, the row says "over" and the goal line says MISSED, which is the finding the bench exists to give, and main still returns 0. The figure printed as worst against its goal can rise, since report feeds every row into it.

There is no unit test to write for a timing program, but a run should confirm a few things. The table should hold a key 7 row directly below the key 6 row, and the two ops figures show whether key 7 really draws more. Each goal line's figure should equal the painted column of its own row, with key 4 showing the larger of its rows. The comments that speak of key 6 alone, at the top and above PrepareDial90, have to mention key 7 as well.

@@ -8,8 +8,9 @@
 //    the chords of every pair of the 23 factors in hard and zodiacal aspect drawn
 //    (RingAspectMode 2), for the radix with itself (rings R, v1, T) and for the
 //    transit against the radix (rings R, T, with the transit's true places marked);
-//  - key 6's lines: the 90-degree dial redrawn as the plain frame with the lines and
-//    circles of a point hit list of 10,000 rows;
+//  - key 6's and key 7's lines: the 90-degree dial redrawn as the plain frame with the
+//    lines and circles of a point hit list of 10,000 rows (key 6 the lines of 90
+//    degrees and up, key 7 those of smaller angles too);
 //  - a marker composition: a picture A+B-C composed on the radix ring of the
 //    90-degree dial as a drop of the main window's marker composes it (the midpoint
 //    selected and handed back, then the picture), and the redraw that shows it.
@@ -90,7 +91,7 @@
     dials::DialKeyDown(s, src, act, '4', 0);
 }
 
-// The 90-degree dial of key 6 and of the marker composition.
+// The 90-degree dial of keys 6 and 7 and of the marker composition.
 void PrepareDial90(dials::HarmonicDialState& s, const dials::DialSource& src) {
     dials::OpenHarmonicDial(s, src);
     s.DialSide = kSide;
@@ -98,9 +99,22 @@
     dials::ComputeDialGeometry(s);
 }
 
-// Key 6: the plain frame with the list's lines of 90 degrees and up and its circles.
-void LinesOnce(dials::HarmonicDialState& s, const dials::DialSource& src, dials::DialActions& act) {
-    dials::DialKeyDown(s, src, act, '6', 0);
+// The keys that draw the hit list's lines: key 6 those of 90 degrees and up, key 7
+// those of smaller angles too. Each has its row in the table and its goal line.
+struct LineCase {
+    const char* name;
+    int key;
+    const char* goalName;
+};
+const LineCase kLineCases[] = {
+    {"key 6, 10000 hit-list rows", '6', "harmonic key 6 painted"},
+    {"key 7, 10000 hit-list rows", '7', "harmonic key 7 painted"},
+};
+
+// A line key pressed: the plain frame with the key's lines of the list and its circles.
+void LinesOnce(dials::HarmonicDialState& s, const dials::DialSource& src, dials::DialActions& act,
+               const LineCase& lc) {
+    dials::DialKeyDown(s, src, act, lc.key, 0);
 }
 
 // Sun/Moon, then Sun+Moon-Jupiter on the radix ring, alternating with Mars/Venus and
@@ -125,17 +139,22 @@
 }
 BENCHMARK(BM_RingAspects)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-void BM_AspectLines(benchmark::State& st) {
+void RunAspectLines(benchmark::State& st, const LineCase& lc) {
     BenchChart c;
     dials::HarmonicDialState s;
     NoWindow act;
     PrepareDial90(s, c.src);
     for (auto _ : st) {
-        LinesOnce(s, c.src, act);
+        LinesOnce(s, c.src, act, lc);
         benchmark::DoNotOptimize(s.canvas.ops.size());
     }
 }
+
+void BM_AspectLines(benchmark::State& st) { RunAspectLines(st, kLineCases[0]); }
 BENCHMARK(BM_AspectLines)->Unit(benchmark::kMicrosecond);
+
+void BM_AspectLines45(benchmark::State& st) { RunAspectLines(st, kLineCases[1]); }
+BENCHMARK(BM_AspectLines45)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkerComposition(benchmark::State& st) {
     BenchChart c;
@@ -178,13 +197,13 @@
         PrepareRingAspects(s, c.src, rc);
         report(rc.name, MedianMs(s, [&] { RingAspectsOnce(s, c.src, act); }), 0.25);
     }
-    {
+    for (const LineCase& lc : kLineCases) {
         BenchChart c;
         dials::HarmonicDialState s;
         NoWindow act;
         PrepareDial90(s, c.src);
         if (!dials::ChartsMatchMain(s, c.src)) std::printf("(the dial does not show the main charts: no lines)\n");
-        report("key 6, 10000 hit-list rows", MedianMs(s, [&] { LinesOnce(s, c.src, act); }), 1.0);
+        report(lc.name, MedianMs(s, [&] { LinesOnce(s, c.src, act, lc); }), 1.0);
     }
     {
         BenchChart c;
@@ -195,11 +214,15 @@
         report("marker composition, R", MedianMs(s, [&] { MarkerOnce(s, c.src, act, round++); }), 0.25);
     }
     std::printf("worst against its goal: %.2f (at most 1)\n", worst);
-    double key4 = 0;
-    for (const auto& [name, f] : goals)
-        if (name.rfind("key 4", 0) == 0) key4 = std::max(key4, f);
-    bench::GoalLine("harmonic key 4 painted", key4, "<=", 0.25, 4);
-    bench::GoalLine("harmonic key 6 painted", goals[2].second, "<=", 1.0, 4);
-    bench::GoalLine("harmonic marker composition", goals[3].second, "<=", 0.25, 4);
+    // The worst painted fraction of the rows whose name starts with `prefix`.
+    const auto paintedOf = [&goals](const std::string& prefix) {
+        double painted = 0;
+        for (const auto& [name, f] : goals)
+            if (name.rfind(prefix, 0) == 0) painted = std::max(painted, f);
+        return painted;
+    };
+    bench::GoalLine("harmonic key 4 painted", paintedOf("key 4"), "<=", 0.25, 4);
+    for (const LineCase& lc : kLineCases) bench::GoalLine(lc.goalName, paintedOf(lc.name), "<=", 1.0, 4);
+    bench::GoalLine("harmonic marker composition", paintedOf("marker composition"), "<=", 0.25, 4);
     return 0;
 }
